A folded reply header whose value only begins on its continuation line comes out with a leading space, and a blank continuation line leaves a stray space in the value. Such values should carry no extra spaces, so that callers can compare them directly.

When `HeaderCollector::add` gets a line that starts with a space or a tab, it appends `" "` and the trimmed line to `headers.back().second`. The separator goes in unconditionally. That is right when both sides have text, but wrong when either the value so far or the continuation is empty. The stored value then has a space at an end, or two spaces in the middle, although the continuation itself is trimmed.

Take "A:" followed by " 2". The value of "A" is probably stored as an empty string at the split, so the present code makes it " 2", while the new code makes it "2". Take "A: 1" followed by a line holding a single space. That line is not empty, so it does not end the block; it counts as folded and turns "1" into "1 ". With the change the value stays "1". The ordinary case, "A: 1" followed by " 2", gives "1 2" before and after.

I put the joining rule into a small helper, `appendFolded`, which returns early on a blank continuation and adds the space only when the value already has text. Trimming the whole value only once, at the end of the block, would also clean the ends, but it would leave the double space that a blank line between two non-blank ones produces: "A: 1", " ", " 2" gives "1 2" today and should give "1 2". Deciding at the join covers both ends and the middle. The return value of `add` stays false for folded lines, and a folded line with no header before it is still dropped.

Both `httpCall` and `HttpStream` feed their reply headers through this collector, so callers of either get the cleaned values. A test should feed lines straight to `add` and pin down the empty first line, a trailing blank continuation, a blank one in the middle and the plain "1 2" join. It should also check that a line of only a space does not set `complete`.

@@ -66,6 +66,16 @@
   // The explicit length of 3 is needed for the NUL to be part of the set; as a plain C string it
   // would end there.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Joins a folded line to the value it continues, with one space between the two. When either side
+// is blank, as for a value that starts only on the line after its name, there is nothing to
+// separate and no space is added.
+void appendFolded(std::string& value, std::string_view line) {
+  std::string_view more = trimAsciiSpace(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 std::string addressText(const sockaddr* address) {
@@ -211,10 +221,11 @@
     complete = true;
     return true;
   }
-  // A folded line continues the value before it: "A: 1" followed by " 2" gives "1 2". With no
-  // header before it, the line is dropped.
+  // A folded line continues the value before it: "A: 1" followed by " 2" gives "1 2", and "A:"
+  // followed by " 2" gives "2". A line of white space alone is a folded line too, not the end of
+  // the block, and adds nothing. With no header before it, a folded line is dropped.
   if (line.front() == ' ' || line.front() == '\t') {
-    if (!headers.empty()) headers.back().second += " " + std::string(trimAsciiSpace(line));
+    if (!headers.empty()) appendFolded(headers.back().second, line);
     return false;
   }
   // Split at the first colon only, so a value such as a URL keeps its own.
